When a file dialog opens on an unexpected filter entry, folder or name, nothing tells a maintainer why. Filter entries without patterns and a leftover filter part vanish silently. A start entry that the filter does not have is ignored, and a chosen entry may not be remembered, also without a word. We want diagnostics that say what was dropped from a filter, what each dialog starts from and why its entry was selected, how it ended, and when the last folder or the proposed save name changes. They should be silent by default, because they contain people's paths, and dialog behaviour must stay the same.

The decisions behind a file dialog are made here without a trace. `execute()` builds a `DialogRequest`, passes it to `askForFile` and stores parts of the answer for the next time. Most of the surprising outcomes are deliberate, but from outside they look the same as mistakes. Someone who asks why a dialog opened on a certain entry has to step through the code with the same remembered state, and that state depends on every dialog accepted before.

The selection is the clearest case. The entry comes from one of several sources: the caller's `startEntry`, the remembered text, the remembered place, or the first entry when that place is out of range. The present lines fold the last three into one conditional expression with `value()`, and then let `startEntry` overwrite the result. Once the expression has run, nothing records which source won.

Suppose the save dialog last accepted the third entry of a filter, so `filterIndex` is 2, and the next filter is "IMG File (*.img)|*.img|All Files (*.*)|*.*". That filter gives two entries, "IMG File (*.img)" and "All Files (*)". If the remembered text is neither of them, the present lines ask for place 2, fall back to `constFirst()` and select "IMG File (*.img)" silently. The new lines select the same entry and, with the messages switched on, add: save dialog: entry "IMG File (*.img)" selected: the remembered place is out of range.

I therefore turn the expression into a chain of branches, each of which sets `selectedFilter` and a `reason` together. The alternative is to leave the expression alone and work out the reason afterwards in a helper, but that would state the same conditions twice, and the two copies could drift apart. A diagnostic that gives the wrong reason is worse than none. Testing `startEntry` first gives the same result as overwriting at the end, since it wins in both forms whenever the filter contains it.

The place test in the chain is `state.filterIndex < request.filters.size()`, followed by `at()`. This matches what `value()` with a default does for any index that is not negative. The index is only stored from a result of `indexOf` that is at least 0, so a negative one does not arise in this function. I split the wording inside that branch: when `state.filter` is empty, no entry has been remembered, and the message says so instead of claiming that a remembered place was used.

A `startEntry` that the filter does not hold deserves its own message. Today it fails the `contains` test and has no effect, so a small spelling difference between the caller's text and the entry as Qt shows it goes unnoticed. The new message prints the text that was asked for next to the entries that exist, which makes such a difference easy to spot. The default empty `startEntry` is excluded, because it means that the caller asked for nothing.

The filter parser has two silent losses as well. A description whose patterns come out empty is skipped by `continue`, and a last part without a partner is never reached by the loop. For "IMG File|*.img|Notes", the present lines return only "IMG File (*.img)". The new lines return the same list and also report that the part "Notes" has no partner and is ignored. An empty leftover, as after a closing "|" or in an empty filter, stays unreported because no content is lost there.

After the dialog closes there are three outcomes to tell apart: Cancel, an accepted file whose entry is remembered, and an accepted file whose entry is not. The last one has two causes, which the present condition joins: the answer's filter is not among the entries, or the dialog was opened on a valid `startEntry`. I separate them so that each has its own message, while the assignments to `state.filter` and `state.filterIndex` run in exactly the same case as now. The first cause matters to callers, since one panel helper derives an extension from `saveFilter()`, which then still holds an older entry.

Two further pieces of state change outside `execute()`. `recordChosen()` sets the shared last folder, and panels also call it for files that did not come from the dialog, so a folder can move without any dialog being shown. A path without a folder part makes `m_lastDirectory` empty, and the next dialog then starts in the program folder. I report that case separately, and otherwise report a folder only when it differs from the one before. In `save()`, a non-empty `proposedName` replaces the remembered name even if the dialog is cancelled later, so that replacement is reported at the point where it happens.

For the output I use a Qt logging category, "ui.filedialogs", because the code already rests on Qt and a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages are off by default. The messages contain full paths, and those should not reach a terminal or a system log unless someone asks for them.

I considered making the malformed filter parts warnings, since they are probably mistakes in the calling code. I decided against it, because a warning would appear by default, and a run that treats Qt warnings as fatal would stop on input that is tolerated today. Keeping every message at debug level leaves the default output as it is. `qCDebug` also evaluates its arguments only when the category is enabled, so the cost when it is off is small.

`DialogKind` is a plain enum class that `QDebug` cannot print, so a small helper turns it into "open" or "save" at the start of the messages from `execute()`. Both dialogs share that function, and without the prefix it would be unclear which remembered state a message refers to. The folder, name and suffix go into one message just before the dialog is shown, so the starting point is recorded even if the dialog never returns.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the dialogs through a fake `Prompts`. It should pin down the reason for each selection branch, the message for an unknown `startEntry`, and the two separate explanations for an entry that is not remembered. It should also check that no message arrives under the default rules. The existing expectations on `nameFilters` and `entryExtension` need no change, because the values that both return are the same.

@@ -3,9 +3,13 @@
  * through execute(), which turns the filter into Qt's entries, picks the one to select, asks
  * Prompts and stores an accepted answer in that dialog's own state. The last folder is shared:
  * open() and recordChosen() set it, and save() only reads it.
+ *
+ * What is dropped, selected and remembered is told in debug messages, which are off by default.
+ * QT_LOGGING_RULES="ui.filedialogs.debug=true" in the environment shows them.
  */
 #include "ui/services/FileDialogs.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "platform/FileSystem.h"
@@ -14,6 +18,14 @@
 namespace ui {
 
 namespace {
+
+// Debug messages only. The threshold keeps them off until asked for, since they hold full paths.
+Q_LOGGING_CATEGORY(dialogLog, "ui.filedialogs", QtWarningMsg)
+
+// Which dialog a message is about.
+const char* kindName(DialogKind kind) {
+    return kind == DialogKind::Open ? "open" : "save";
+}
 
 // "*.*" matches only names with a dot on this system; the original meaning is "every file".
 QString qtPattern(const QString& pattern) {
@@ -35,8 +47,10 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         const QStringList patterns = splitPatterns(parts[i + 1]);
-        if (patterns.isEmpty())
+        if (patterns.isEmpty()) {
+            qCDebug(dialogLog) << "filter entry" << description << "has no patterns and is skipped";
             continue;
+        }
         // "IMG File (*.img)" already names its patterns; Qt appends them, so drop the copy.
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         // Both sides are compared as split lists, before "*.*" is rewritten: "All Files (*.*)"
@@ -53,6 +67,10 @@
                         ? patternList
                         : description + QStringLiteral(" (") + patternList + QLatin1Char(')'));
     }
+    // An odd number of parts leaves the last one without a partner. After a closing "|" it is
+    // empty, and nothing is lost.
+    if (parts.size() % 2 != 0 && !parts.constLast().trimmed().isEmpty())
+        qCDebug(dialogLog) << "filter part" << parts.constLast() << "has no partner and is ignored";
     return filters;
 }
 
@@ -80,14 +98,24 @@
 
 void FileDialogs::recordChosen(const QString& path) {
     m_openState.fileName = path;
-    m_lastDirectory = fromPath(platform::folderOf(toPath(path)));
+    const QString folder = fromPath(platform::folderOf(toPath(path)));
+    if (folder.isEmpty())
+        qCDebug(dialogLog) << path << "names no folder: the next dialog starts in"
+                           << m_programFolder;
+    else if (folder != m_lastDirectory)
+        qCDebug(dialogLog) << "last folder changes from" << m_lastDirectory << "to" << folder;
+    m_lastDirectory = folder;
 }
 
 std::optional<QString> FileDialogs::save(const QString& filter, const QString& defaultExtension,
                                          const QString& proposedName) {
     // Stored before the dialog is shown, so the name remains the next proposal even after Cancel.
-    if (!proposedName.isEmpty())
+    if (!proposedName.isEmpty()) {
+        if (proposedName != m_saveState.fileName)
+            qCDebug(dialogLog) << "save dialog: proposed name" << proposedName << "replaces"
+                               << m_saveState.fileName;
         m_saveState.fileName = proposedName;
+    }
     return execute(DialogKind::Save, m_saveState, filter, defaultExtension);
 }
 
@@ -97,32 +125,58 @@
     DialogRequest request;
     request.kind = kind;
     request.filters = nameFilters(filter);
+    if (!startEntry.isEmpty() && !request.filters.contains(startEntry))
+        qCDebug(dialogLog) << kindName(kind) << "dialog: start entry" << startEntry
+                           << "is ignored, the filter has only" << request.filters;
+    // Set beside each choice, so that the message below tells the branch that was taken.
+    const char* reason = "the filter has no entries";
     if (!request.filters.isEmpty()) {
-        // The remembered entry is looked for by its text first, then by its place. A remembered
-        // place of 2 in a filter with two entries is out of range and gives the first entry.
-        request.selectedFilter =
-            request.filters.contains(state.filter)
-                ? state.filter
-                : request.filters.value(state.filterIndex, request.filters.constFirst());
-        if (request.filters.contains(startEntry))
+        // A valid startEntry goes first. The remembered entry is looked for by its text, then by
+        // its place. A remembered place of 2 in a filter with two entries is out of range and
+        // gives the first entry.
+        if (request.filters.contains(startEntry)) {
             request.selectedFilter = startEntry;
+            reason = "the caller's start entry";
+        } else if (request.filters.contains(state.filter)) {
+            request.selectedFilter = state.filter;
+            reason = "the remembered entry";
+        } else if (state.filterIndex < request.filters.size()) {
+            request.selectedFilter = request.filters.at(state.filterIndex);
+            reason = state.filter.isEmpty() ? "no entry is remembered yet"
+                                            : "the entry at the remembered place";
+        } else {
+            request.selectedFilter = request.filters.constFirst();
+            reason = "the remembered place is out of range";
+        }
     }
     // Has to follow the selection above, since the suffix is read from the selected entry.
     request.defaultSuffix = entryExtension(request.selectedFilter, defaultExtension);
     request.actionExtension = defaultExtension;
     request.directory = m_lastDirectory.isEmpty() ? m_programFolder : m_lastDirectory;
     request.proposedName = state.fileName;
+    qCDebug(dialogLog) << kindName(kind) << "dialog: entry" << request.selectedFilter
+                       << "selected:" << reason;
+    qCDebug(dialogLog) << kindName(kind) << "dialog: folder" << request.directory << "name"
+                       << request.proposedName << "suffix" << request.defaultSuffix;
 
     const std::optional<DialogAnswer> answer = m_prompts.askForFile(m_parent, request);
     // Cancel returns before the state is updated, so the remembered name and entry stay.
-    if (!answer)
+    if (!answer) {
+        qCDebug(dialogLog) << kindName(kind) << "dialog: cancelled";
         return std::nullopt;
+    }
+    qCDebug(dialogLog) << kindName(kind) << "dialog: accepted" << answer->path << "with entry"
+                       << answer->filter;
     state.fileName = answer->path;
     const qsizetype index = request.filters.indexOf(answer->filter);
     // An answer that is none of the entries gives -1 and leaves the remembered entry alone, as
     // does a dialog opened on a valid startEntry. The default empty startEntry is never found,
     // because each entry holds at least one pattern.
-    if (index >= 0 && !request.filters.contains(startEntry)) {
+    if (index < 0) {
+        qCDebug(dialogLog) << kindName(kind) << "dialog: entry not remembered, not in the filter";
+    } else if (request.filters.contains(startEntry)) {
+        qCDebug(dialogLog) << kindName(kind) << "dialog: entry not remembered, start entry given";
+    } else {
         state.filter = answer->filter;
         state.filterIndex = static_cast<int>(index);
     }
